When a vanilla refinement prunes splats, only the total survives, so nobody tuning the limits can tell whether opacity, world size or on-screen size removed them. Report on stderr how many went under each rule, counting every pruned splat once, without changing what is pruned.

The pruning loop in densifyVanilla tests each splat of grown against three limits: minOpacity, the world-size limit scaled by distanceFactor, and largeScreenFraction. It then folds the answers into `transparent || large` and increments result.pruned. After that the reason is gone. If a run loses far more splats than expected, the total does not say which of the parameters to adjust, and the caller cannot work it out afterwards because the dropped splats no longer exist.

The loop is the place to record the reason, since all three answers are known there. I split the world-size test out of `large` into its own flag, still guarded by pruneLarge, so splatSize is evaluated under the same condition as today and `large` has the same value. Adding the counts to DensifyResult would be the other option, but that type belongs to the header and probably matters to the trainer code that receives it, so a single line on stderr is the smaller step. It needs only `<cstdio>`.

A splat can break several limits at once. Counting it under each one would give figures that do not add up to result.pruned, so I attribute it to the first rule that hits, in the order opacity, world size, screen size. A consequence is that the screen count covers only splats that the other two rules would have kept. With pruneLarge off, both size counts are zero. When nothing is pruned, no line is printed, which keeps quiet passes quiet.

Take four splats in grown with pruneLarge set, minOpacity 0.1, a scaled world limit of 0.1 and largeScreenFraction 0.1. One has opacity 0.05, one is opaque with size 0.3, one is opaque and small but has screen radius 0.5, and one passes every test. Today the only outcome is result.pruned == 3. With the report, result.pruned is still 3, and stderr also says "densify: pruned 3 of 4 splats (1 by opacity, 1 by world size, 1 by screen size)". A test should pin down that the three counts sum to result.pruned, including for a splat that is both transparent and large.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gs/quaternion.h"
 #include "train/random.h"
@@ -203,17 +204,27 @@
     for (size_t i = 0, at = 0; i < n; ++i)
         if (!split[i]) grownScreen[at++] = screen(i);
     std::vector<uint8_t> keep(expanded, 1);
+    // Pruned splats by reason, for the report below. A splat that breaks several limits counts under
+    // the first of them in this order, so the three add up to result.pruned.
+    size_t byOpacity = 0, byWorldSize = 0, byScreenSize = 0;
     for (size_t k = 0; k < expanded; ++k) {
         const bool transparent = params.minOpacity > sigmoid(grown.opacity[k]);
         const bool largeOnScreen = params.largeScreenFraction > 0 && grownScreen[k] > params.largeScreenFraction;
         // The on-screen limit prunes only with pruneLarge set, while the opacity test applies
         // regardless. Fresh clones and children are tested too, by opacity and world size.
-        const bool large =
-            params.pruneLarge && (splatSize(grown, k) > largeLimit * distanceFactor(grown, k, params) || largeOnScreen);
+        const bool largeInWorld =
+            params.pruneLarge && splatSize(grown, k) > largeLimit * distanceFactor(grown, k, params);
+        const bool large = largeInWorld || (params.pruneLarge && largeOnScreen);
         if (transparent || large) {
             keep[k] = 0;
             ++result.pruned;
-        }
+            ++(transparent ? byOpacity : largeInWorld ? byWorldSize : byScreenSize);
+        }
+    }
+    if (result.pruned > 0) {
+        std::fprintf(stderr,
+                     "densify: pruned %zu of %zu splats (%zu by opacity, %zu by world size, %zu by screen size)\n",
+                     static_cast<size_t>(result.pruned), expanded, byOpacity, byWorldSize, byScreenSize);
     }
 
     // Each dropped splat was counted once even if both tests hit, so the difference is the exact
